The distance anova's permutation test leaves much of its team idle when permutations are few. A round is shared out only in blocks of permutations, and each block evaluates all the matrices that the design deals, one after the other. With 99 permutations and eight threads, at most four threads get work, however large the matrices are. Short tests and nested designs should spread over more of the team. Threads that such a test could not occupy should not be started, even when more are asked for. The counts must stay exactly as they are for any number of threads.

The unit of work in DistanceTest is a block of permutations. pieces() returns count_ divided by kMostDealings, rounded up, and kMostDealings is 32. run() takes one such block, builds the cells of its dealings, and calls block_ss for every source in turn before it compares every statistic. So the number of threads that can work at once is bounded by the number of blocks, whatever the number of sources or the size of the matrices.

Take one source, 99 permutations and a team of eight. The present lines give (99 + 31) / 32 = 4 pieces, which hold 32, 32, 32 and 3 permutations. Four threads get nothing, and one of the other four gets almost nothing. The round lasts as long as a pass of 32 dealings, while an even split would need 13 per thread.

A nested design makes this worse. With three sources, the same 99 permutations still make four pieces, but each full piece now runs three passes of 32, one after another. The longest thread serves 96 dealings while half of the team waits. An even split of the 297 dealings over eight threads would be about 38 each.

The sources are independent of each other. A statistic reads the D_a of exactly one source, through its source pointer, and block_ss for one matrix uses nothing from another. The natural piece is therefore one source and one range of permutations. I number the pieces source by source, so piece / passes_ gives the source and piece % passes_ gives the range. Threads that take neighbouring pieces then mostly read the same matrix, which is probably kinder to a shared cache than interleaving the sources.

Splitting by source does nothing for the one-factor table, which deals only one matrix, so the width of a pass has to adapt too. In set() I compute a thread's even share of the round, which is count times the number of sources, divided by the team size and rounded up. I then take the number of passes of at most kMostDealings that hold this share, and divide the share by that number, rounding up again. The quotient cannot exceed kMostDealings, so the scratch arrays and by_level keep a valid bound.

With one source, 99 permutations and eight threads, the share is 13, one pass holds it, and width_ is 13. That makes eight pieces, seven of 13 permutations and one of 8. With three sources the share is 38, two passes hold it, and width_ is 19. Each source then has six passes, five of 19 and one of 4, so there are 18 pieces in place of four.

Simply capping the share at kMostDealings would be shorter, but it balances badly just above the cap. In the three-source example it would give width 32 and twelve pieces, nine of them full, so one of the eight threads would have to serve two full passes, 64 dealings. Cutting the share itself into equal passes brings the longest thread close to 38. A full round does not change shape: for one source and eight threads, 2048 permutations give a share of 256, width 32 and 64 pieces, exactly the blocks of today.

Passes should not become arbitrarily narrow, because one pass over the rows is worth more when it serves several dealings. I put the floor at eight, in kFewestDealings. The AVX-512 kernel sweeps a row once for each eight of the dealings' levels, so eight dealings still fill a sweep even when only one level is read. A lower floor would occupy more threads on a tiny test, but each of them would probably stream the matrix for very little work.

The floor also bounds how many pieces a test can have, namely the number of sources times the permutations divided by eight, rounded up. Starting more threads than that is pure cost, since every thread also gets its own scratch. So distance_test takes the smaller of the threads asked for and that bound. With 64 threads asked, 99 permutations and one source, the present code starts a team of 64 for four pieces. The new code starts 13 threads, the share is 8, and there are 13 pieces, one for each thread.

The cap does not shorten the rounds. It takes effect only when the test has few permutations for each thread, and per_round is then still the whole of stream.here(), because kPerRound times the smaller team is far above it. Inside the evaluation here() is positive and at least one statistic is formed, so the bound is at least one and the team is never asked to be empty. For the same reason the share in set() is at least one, so the inner division never divides by zero.

For the comparisons I keep the shared Exceedances class rather than writing the F* >= F loop again here. Its count() walks over all the statistics it was built with, so a single object for the whole test would read D_a that a piece has not computed. Each Part therefore has its own Exceedances, built from its one source and the statistics that read it. Its at vector records where each of those stands among the test's statistics. The rule of the comparison, including that a NaN never counts, stays in one place.

The counters follow the same layout. Each thread has one vector of counts per part, and add_exceedances sends every count back to its place among the test's statistics. These are sums of whole numbers, so it does not matter which thread served which range. The D_a cannot move either: block_ss promises that dealings sharing a pass do not alter each other's sums, so a pass of 13 gives each permutation the same bits as a pass of 32.

Two pieces for different sources now deal the same permutation twice, since each builds its own cells. That is linear in n for each level, against a pass that is quadratic in n, so I accept it rather than share cells between threads, which would need an extra step before the passes. The loop can now also stop at the source's own top, where it used to build every level for every dealing. The scratch does not grow: the cells keep their size, and the buffer of D_a shrinks to one source's worth.

A test should pin down that the counts are identical for one, two, eight and 64 threads, for a one-factor design and for designs with two and three factors. Useful permutation counts are those around the cuts: 1, 7, 8, 9, 32, 33 and 99, and one large enough to need several rounds. The three-factor case matters most, because it has several sources and would expose a count credited to the wrong row. A case where some row's F is not formed would check that at still points to the right places when statistics are left out.

@@ -18,68 +18,105 @@
 using std::size_t;
 
 constexpr int kPerRound = 8 * kMostDealings;  // permutations drawn ahead for each thread
+constexpr int kFewestDealings = 8;            // a round is not cut into passes narrower than this
 
-// The team's share of the test: up to kMostDealings permutations a piece,
-// served by one pass over each source's rows; every statistic compared.
+constexpr long long ceil_div(long long a, long long b) { return (a + b - 1) / b; }
+
+// The team's share of the test. A piece is one pass over the rows of one
+// source, for up to kMostDealings permutations of the round, and the
+// comparison of the statistics that read that source: the sources of a nested
+// design are evaluated side by side, and a round of few permutations is cut
+// into narrower passes, so that more of the team has work.
 class DistanceTest final : public Job {
  public:
-  DistanceTest(const Grouping& g, std::vector<Dealt*> sources, std::vector<LevelStat*> stats, int threads)
-      : g_(g), sources_(std::move(sources)), stats_(std::move(stats)), compare_(sources_, stats_) {
+  DistanceTest(const Grouping& g, const std::vector<Dealt*>& sources, const std::vector<LevelStat*>& stats, int threads)
+      : g_(g), threads_(threads) {
+    for (Dealt* source : sources) {
+      std::vector<size_t> at;
+      std::vector<LevelStat*> own;
+      for (size_t k = 0; k < stats.size(); ++k) {
+        if (stats[k]->source != source) continue;
+        at.push_back(k);
+        own.push_back(stats[k]);
+      }
+      parts_.push_back(Part{source, std::move(at), Exceedances(std::vector<Dealt*>{source}, own)});
+    }
     scratch_.resize(static_cast<size_t>(threads));
     const size_t levels = static_cast<size_t>(g.levels) + 1;
     for (Scratch& sc : scratch_) {
       sc.cells.assign(static_cast<size_t>(kMostDealings) * levels, std::vector<int>(static_cast<size_t>(g.n)));
-      sc.d.assign(sources_.size() * static_cast<size_t>(kMostDealings) * 4, 0.0);
-      sc.exceed.assign(stats_.size(), 0);
+      sc.d.assign(static_cast<size_t>(kMostDealings) * 4, 0.0);
+      for (const Part& part : parts_) sc.exceed.emplace_back(part.at.size());
     }
   }
   void set(const int* perms, int count) {
     perms_ = perms;
     count_ = count;
+    // A thread's even share of the round, in dealings of one source, cut into
+    // equal passes of at most kMostDealings.
+    const long long share = ceil_div(static_cast<long long>(count) * static_cast<long long>(parts_.size()), threads_);
+    const long long even = ceil_div(share, ceil_div(share, kMostDealings));
+    width_ = static_cast<int>(std::max<long long>(kFewestDealings, even));
+    passes_ = static_cast<int>(ceil_div(count, width_));
   }
-  int pieces() const { return (count_ + kMostDealings - 1) / kMostDealings; }
+  int pieces() const { return static_cast<int>(parts_.size()) * passes_; }
+  // The most pieces that `count` permutations of `sources` matrices can make.
+  static long long most_pieces(long long count, size_t sources) {
+    return static_cast<long long>(sources) * ceil_div(count, kFewestDealings);
+  }
   void run(int piece, int thread) override {
     Scratch& sc = scratch_[static_cast<size_t>(thread)];
     const size_t n = static_cast<size_t>(g_.n);
     const size_t levels = static_cast<size_t>(g_.levels) + 1;
-    const int first = piece * kMostDealings;
-    const int count = std::min(kMostDealings, count_ - first);
+    const size_t s = static_cast<size_t>(piece / passes_);
+    const Part& part = parts_[s];
+    const Dealt& src = *part.source;
+    const size_t top = static_cast<size_t>(src.top);
+    const int first = (piece % passes_) * width_;
+    const int count = std::min(width_, count_ - first);
     const int* by_level[kMostDealings][4] = {};
     const int* const* dealings[kMostDealings];
     for (int b = 0; b < count; ++b) {
       const int* perm = perms_ + static_cast<size_t>(first + b) * n;
       // Row r goes to the object i with perm[i] = r + 1: its cells are i's.
-      for (size_t a = 1; a < levels; ++a) {
+      for (size_t a = 1; a <= top; ++a) {
         std::vector<int>& c = sc.cells[static_cast<size_t>(b) * levels + a];
         for (size_t i = 0; i < n; ++i) c[static_cast<size_t>(perm[i] - 1)] = g_.cell_of[a][i];
         by_level[b][a] = c.data();
       }
       dealings[b] = by_level[b];
     }
-    for (size_t s = 0; s < sources_.size(); ++s)
-      block_ss(g_, *sources_[s]->m, dealings, count, sources_[s]->top, sources_[s]->q0,
-               sc.d.data() + s * static_cast<size_t>(kMostDealings) * 4);
-    compare_.count(sc.d.data(), kMostDealings, count, sc.exceed);
+    block_ss(g_, *src.m, dealings, count, src.top, src.q0, sc.d.data());
+    part.compare.count(sc.d.data(), kMostDealings, count, sc.exceed[s]);
   }
-  long long exceedances(size_t k) const {
-    long long c = 0;
-    for (const Scratch& sc : scratch_) c += sc.exceed[k];
-    return c;
+  // Adds to exceed[k] the permutations whose F* >= F of the test's statistic k.
+  void add_exceedances(std::vector<std::int64_t>& exceed) const {
+    for (const Scratch& sc : scratch_)
+      for (size_t s = 0; s < parts_.size(); ++s)
+        for (size_t j = 0; j < parts_[s].at.size(); ++j) exceed[parts_[s].at[j]] += sc.exceed[s][j];
   }
 
  private:
   struct Scratch {
     std::vector<std::vector<int>> cells;  // [b * levels + a][r]
-    std::vector<double> d;                // [source][b][0..3]
-    std::vector<long long> exceed;
+    std::vector<double> d;                // [b][0..3], of the piece's source
+    std::vector<std::vector<long long>> exceed;  // [part][its statistic]
+  };
+  // A source with the statistics that read it: the place of each among the
+  // test's, and their comparison.
+  struct Part {
+    const Dealt* source;
+    std::vector<size_t> at;
+    Exceedances compare;
   };
   const Grouping& g_;
-  std::vector<Dealt*> sources_;
-  std::vector<LevelStat*> stats_;
-  Exceedances compare_;
+  int threads_;
+  std::vector<Part> parts_;
   std::vector<Scratch> scratch_;
   const int* perms_ = nullptr;
   int count_ = 0;
+  int width_ = kMostDealings;  // permutations a pass, in this round
+  int passes_ = 0;             // passes over each source, in this round
 };
 
 // The permutation test of the formed statistics: drawn on this thread, a
@@ -88,12 +125,15 @@
   level_test(ctx, stats, threshold,
              [&](const std::vector<LevelStat*>& formed, const std::vector<Dealt*>& sources, PermutationStream& stream,
                  std::vector<std::int64_t>& exceed) {
-               Workers team(ctx.threads > 0 ? ctx.threads : Workers::available());
+               // No more threads than the test can have pieces.
+               const int asked = ctx.threads > 0 ? ctx.threads : Workers::available();
+               const long long most = DistanceTest::most_pieces(stream.here(), sources.size());
+               Workers team(static_cast<int>(std::min<long long>(asked, most)));
                DistanceTest job(g, sources, formed, team.size());
                const int per_round = static_cast<int>(
                    std::min<long long>(static_cast<long long>(kPerRound) * team.size(), stream.here()));
                evaluate_in_rounds(stream, team, job, per_round, ctx.n);
-               for (size_t k = 0; k < formed.size(); ++k) exceed[k] = job.exceedances(k);
+               job.add_exceedances(exceed);
              });
 }
 
